The submodule clean-check test covers the arena only at its start. Opening a further competitor's worktree and adopting a finished arena result also depend on a clean checkout, yet neither is tried against an edited submodule. In addition, the test only compares one submodule file, once, at the end. A refused operation that moved a branch, pushed something or lost a new file could pass, and a failure would not say which operation did it. Please cover both missing arena operations for every pairing, and check after each refusal that the repositories are as they were.

The test prepares a subagent's branch while the checkout is clean, edits the submodule, and then asks several operations to refuse. All of them run against the same dirty checkout, as the opening comment says. That saves building repositories for each check, but it also means that one refusal with a side effect can spoil the checks that follow it. The present lines acknowledge this risk without guarding against it properly.

The guard they do have is `before`, which holds the bytes of `sub/a.txt`, and one comparison on the last line of the pass. That comparison catches an overwritten tracked file and nothing else. It does not look at branches, worktrees, the parent's index, the submodule's HEAD or the remote. Since it runs once, after the push, the merge, the arena and the diff, it cannot tell which of them was at fault.

The other gap is in the arena. The present lines call `prepareArenaWorktrees` and compare its sentence with `uncommittedChanges`. The arena has two more operations with the same precondition: `createArenaWorktree`, which makes one more competitor's worktree from the base commit, and `integrateArenaResult`, which commits a result in its worktree and merges it. Both are documented to refuse when the checkout has changes. Adoption matters most, because it is the one that writes to the user's branch.

To test adoption I need a real result to adopt, and it has to exist before the submodule is edited, just as the subagent's branch does. So I make it with `createArenaWorktree` while the checkout is clean and write an uncommitted `result.txt` into it. This doubles as a positive control: the same function, given the same `base`, must succeed before the edit and return nothing after it. The only thing that changes between the two calls is the submodule, so the refusal cannot come from a wrong base commit.

The existing assertion that `changedFileCount` is 0 stays directly after that setup. Its position is useful, because it now also shows that making the arena worktree did not dirty the checkout. If it did, every later count and refusal would be explained by the setup and not by the submodule.

For adoption I expect `ok` to be false and `detail` to be non-empty, but I do not pin the wording. The push and the start of the arena have texts that the test already relies on, whereas the sentence for a refused adoption is not declared as a constant I can refer to. What matters more is when the refusal happens. It must come before anything is committed, so the result's worktree must keep its HEAD, `result.txt` must still be in that worktree, and it must not appear in the checkout.

The first two of those need different evidence. The file's presence in the worktree says nothing about a commit, since a committed file is still there. The HEAD of the worktree does, and `git worktree list --porcelain` prints the HEAD and branch of every worktree, the checkout included. Comparing that output before and after therefore covers both a commit made in the result's worktree and a merge made in the checkout.

That leads me to one helper, `stateText`, which gathers everything a refusal must leave alone. Besides the worktree list it takes the local branches, the parent's index, the submodule's HEAD and status, the references of the remote, and the contents of the files in the submodule's folder. The index is there because staging the submodule would record a different commit without touching any file. The remote's references are there because a push that reports a refusal but still sends a branch would otherwise go unnoticed.

I considered a struct with a defaulted comparison, but a failed `EXPECT_EQ` on such a struct prints raw bytes unless I also write a printer. A labelled `std::string` needs no printer, and GoogleTest shows differing lines for multi-line strings. I also considered giving every operation its own freshly built repositories. That would isolate them, but it would multiply the setup for each of the twelve pairings, and it would still not show whether a refusal had altered anything.

Take the pass that creates `sub/new.txt`, and suppose the start of the arena cleaned the submodule before refusing. Under the present lines `sub/a.txt` reads the same before and after, so the last comparison passes although the user's new file is gone. With `stateText`, the submodule's status goes from `?? new.txt` to empty and the section with the file's contents disappears. The comparison then fails with the message that the start of the arena altered the state.

As a second example, suppose adoption relied on a plain status and the submodule was set to `ignore = all`. Today the pass stays green, because nothing in it adopts a result. With the new checks, adoption would commit `result.txt` and merge it, so `adopted.ok` would be true, the file would turn up in the checkout, and the worktree list would show HEADs other than `base`. Those failures are independent of each other, so even an adoption that commits and then reports an error is caught.

The contents of `sub/a.txt` remain part of what is compared, so the old check is kept and runs more often. I list the folder with `QDir::Files`, which leaves hidden entries out. That skips the submodule's `.git` file, which is Git's bookkeeping and not the user's work. Reading by listing also means I never ask for `new.txt` in a pass that did not create it, so I do not depend on how reading a missing file behaves.

The cost is more Git processes. Each state takes six commands, and a pass reads it once before the checks and six times after them, which makes 42 short commands per pass and 504 over the twelve. They are all local queries on tiny repositories, so I accept that in exchange for a failure that names the operation. The opening comment has to change along with this, since it should mention the arena result and say that the state is compared after each refusal.

@@ -1,9 +1,9 @@
 /*
  * Runs the checks that need a clean checkout against real repositories with a submodule, once for
  * each of the twelve pairings of an ignore setting with a kind of edit. Each pass builds its
- * repositories anew, readies a subagent's branch while the checkout is clean, and only then edits
- * the submodule. The checks share that one dirty checkout, so a refusal that altered it would
- * upset those after it.
+ * repositories anew, readies a subagent's branch and an arena result while the checkout is clean,
+ * and only then edits the submodule. The checks share that one dirty checkout, and a refusal that
+ * altered it would upset those after it, so the repositories' state is compared after each one.
  */
 #include "core/Uuid.h"
 #include "services/git/Arena.h"
@@ -37,6 +37,33 @@
 // newCommit leaves the submodule's files clean but moves its HEAD off the commit the parent
 // records; the other two dirty its files and leave HEAD alone.
 enum class Edit { trackedFile, newFile, newCommit };
+
+// What a refused operation must leave alone, as one labelled text, so that a failed comparison
+// shows the lines that differ.
+std::string stateText(const TempGitRepo &app, const TempGitRepo &remote)
+{
+    const QString sub = app.filePath(QStringLiteral("sub"));
+    const std::pair<const char *, QString> parts[] = {
+        // Names the HEAD and the branch of every worktree, the checkout itself included.
+        {"worktrees", gitIn(app.path(), {QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain")})},
+        {"branches", gitIn(app.path(), {QStringLiteral("for-each-ref"), QStringLiteral("refs/heads")})},
+        // Holds the submodule commit that the parent has staged.
+        {"index", gitIn(app.path(), {QStringLiteral("ls-files"), QStringLiteral("--stage")})},
+        {"submodule HEAD", gitIn(sub, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")})},
+        {"submodule status", gitIn(sub, {QStringLiteral("status"), QStringLiteral("--porcelain")})},
+        {"remote", gitIn(remote.path(), {QStringLiteral("for-each-ref"), QStringLiteral("refs")})},
+    };
+    std::string text;
+    for (const auto &[name, value] : parts)
+        text += std::string(name) + ":\n" + value.toStdString() + "\n";
+    // Hidden entries are left out, which skips the submodule's ".git" file.
+    const QStringList files = QDir(sub).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString relative = QStringLiteral("sub/") + file;
+        text += relative.toStdString() + ":\n" + app.read(relative).toStdString() + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +127,15 @@
             gitIn(worktree->path, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("notes")});
             // Takes the worktree away but has to leave its branch, which the merge below names.
             GitService::removeWorktree(app.path(), worktree->path, subagentID);
+            // An arena result whose work is not committed yet. Making it here also shows that a
+            // clean checkout gets a competitor's worktree from this base commit.
+            const QString base = gitIn(app.path(), {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+            const auto result = GitService::createArenaWorktree(app.path(), newUuid(), base);
+            ASSERT_TRUE(result);
+            QFile resultFile(QDir(result->path).filePath(QStringLiteral("result.txt")));
+            ASSERT_TRUE(resultFile.open(QIODevice::WriteOnly));
+            resultFile.write("result\n");
+            resultFile.close();
             ASSERT_EQ(GitService::changedFileCount(app.path()), 0);
 
             const QString sub = app.filePath(QStringLiteral("sub"));
@@ -115,7 +151,10 @@
                 gitIn(sub, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-am"), QStringLiteral("sub")});
                 break;
             }
-            const QByteArray before = app.read(QStringLiteral("sub/a.txt"));
+            const std::string before = stateText(app, remote);
+            const auto expectUntouched = [&](const char *operation) {
+                EXPECT_EQ(stateText(app, remote), before) << "altered by " << operation;
+            };
 
             // The parent sees a submodule as a single path, so whichever edit was made counts as
             // 1.
@@ -124,6 +163,7 @@
             EXPECT_EQ(GitService::pushCurrentBranch(app.path()),
                       (GitOutcome{false, QStringLiteral("Ship Center needs a clean Git branch and a configured remote "
                                                         "before pushing.")}));
+            expectUntouched("the change counts or the push");
             // The branch only adds notes.txt, which does not touch the submodule, so Git alone
             // would let this merge through. The refusal has to come from the check for a clean
             // checkout.
@@ -131,13 +171,30 @@
             EXPECT_FALSE(merged.ok);
             EXPECT_TRUE(merged.detail.startsWith(QStringLiteral("Commit or stash"))) << merged.detail.toStdString();
             EXPECT_FALSE(QFile::exists(app.filePath(QStringLiteral("notes.txt"))));
+            expectUntouched("the merge");
             const GitService::ArenaPreparation arena =
                 GitService::prepareArenaWorktrees(app.path(), newUuid(), newUuid());
             EXPECT_EQ(arena.error, QString::fromUtf8(GitService::arenaText::uncommittedChanges));
+            EXPECT_FALSE(arena.worktrees);
+            expectUntouched("the start of the arena");
+            // HEAD is still the base commit, so only the submodule's edit stands in the way of a
+            // further competitor.
+            EXPECT_FALSE(GitService::createArenaWorktree(app.path(), newUuid(), base));
+            expectUntouched("a further competitor");
+            // The checkout is on its branch and holds the base commit, which leaves the edit as
+            // the reason to refuse. The refusal has to come before the result is committed: the
+            // HEAD of its worktree is part of the state compared.
+            const GitOutcome adopted =
+                GitService::integrateArenaResult(app.path(), *result, QStringLiteral("result"));
+            EXPECT_FALSE(adopted.ok);
+            EXPECT_FALSE(adopted.detail.isEmpty());
+            EXPECT_TRUE(QFile::exists(QDir(result->path).filePath(QStringLiteral("result.txt"))));
+            EXPECT_FALSE(QFile::exists(app.filePath(QStringLiteral("result.txt"))));
+            expectUntouched("the adoption of an arena result");
             // Git prints a submodule's change as "Subproject commit" lines: two different IDs for
             // a new commit, the same ID with "-dirty" added for uncommitted edits.
             EXPECT_TRUE(GitService::fullDiff(app.path()).contains(QStringLiteral("Subproject commit")));
-            EXPECT_EQ(app.read(QStringLiteral("sub/a.txt")), before);
+            expectUntouched("the diff");
         }
     }
 }
